The fuzz target for the HTTP response reader runs only the mode in which a full text buffer may end the reading. The mode that keeps reading to the body's end is never exercised. The checks are also loose: an empty text buffer passes whatever the body was, an early end is accepted even when the buffer has room left, and a wrong count of bytes still due goes unnoticed. Please cover the other mode and hold the reader to its documented promises on text, early end and remaining length, so that mistakes there abort the run.

The target feeds one answer to HttpResponseReader whole and then in cuts, and compares the outcomes. It also makes one run with a text buffer. The reader's constructor takes a third argument, full_buffer_ends, which defaults to true, and feed builds the reader with only buffer and buffer_size. So the mode in which a full buffer merely stops taking text, while the body goes on to its end, never runs here. That mode exists for a caller that wants the whole body besides the text, and for such a caller a body that stops short would be a real loss.

The second weakness is the text check. It finds the first NUL in the buffer and requires the bytes before it to be a prefix of whole.body. An empty string is a prefix of every body, and the vector starts out filled with zeros, so a reader that copies nothing at all passes. The reader's header promises more: the buffer receives the body's first buffer_size - 1 bytes as text, cut at a 0 byte of the body, followed by a NUL.

Take a body of "hello world" and a buffer_size of 6. The promised text is "hello". Under the present check "hel" passes, and so does an empty buffer. Under the new check the wanted text is computed from the body that this run returned, which gives "hello", and anything else aborts.

One case must stay looser. When a step fails, the reader may still hand back the part of the body that it decoded before the fault, and feed appends that part to the outcome. Nothing in the header says that this last part is also copied to the buffer, so demanding it would invent a rule. For a failed outcome I therefore ask only for a prefix of the wanted text, which is as strict as the current check on that path.

The mode itself needs a parameter on feed, passed on to the reader. I give it the same default as the constructor, so the two runs without a buffer keep their calls. With full_buffer_ends false, the run in cuts must equal whole in every compared field, with no allowance for an early end. I also add an uncut run with a buffer and full_buffer_ends true. It delivers a single body piece at most, and a buffer filled by the first piece must not end the reading, so this run must equal whole too.

That makes three runs with a buffer, and each needs fresh memory of exactly the right size so that the sanitizer sees a write past it. Reusing one vector would let text from an earlier run hide a missing copy in a later one. I therefore put the allocation, the call to feed and the text check into one helper, feed_text, which returns the outcome. A buffer_size of 0 still passes a null pointer and skips the text check, as now.

The early end is the third loose spot. When kept is done but differs from whole, the present condition asks only for an equal status and a body that is a prefix. With a buffer_size of 6, a reader that stops after "he" satisfies both, although the buffer has room for three more bytes. The new condition aborts if fewer than buffer_size - 1 body bytes have come, so 2 bytes are too few and 5 are enough. I make an exception when the returned body holds a 0 byte, because the header says the text is cut there but not whether that counts as filling the buffer.

The fourth spot is body_left. The loop only rejects values below -1, so a count that is off by a few bytes goes unnoticed. For a body with an announced length, the bytes received so far plus the bytes still due must give the same total after each take. With a length of 11 and 5 bytes received, body_left must be 6. If a later take brings the body to 8 bytes and the reader says 4, the total becomes 12 and the target aborts, whereas today it carries on.

The same value also says when the answer should be over. If nothing is due, the step must not be more, and if something is due, it must not be done unless a buffer was allowed to end the reading. I read body_left after the append, because only then does o.body include the piece of the current take. A value of -1 means that no length counts, and then none of these rules apply. The sum cannot overflow, since it only restores the announced length, which already fits in int64_t.

I considered comparing the announced total between runs inside same, and decided against it. A run that finishes in one take may report -1 afterwards if the reader leaves its body state when it is done, while a run in cuts would have seen the length along the way. Checking the total within a single run avoids that dependency and still catches a wrong count. I also leave the buffer initialised to zeros, because the header does not say that a NUL is written before any body arrives.

Since this is a fuzz target, the new checks are themselves the tests. The inputs worth having in a corpus are a body with Content-Length longer than the buffer, a chunked body that fails after some data, a body with a 0 byte in its text, and buffer sizes of 0, 1 and 2. The meaning of the two leading bytes does not change, so existing inputs stay useful. The cost is two more passes over each input, which are linear in its size, and that seems acceptable for covering a whole mode of the reader.

@@ -1,10 +1,11 @@
 // libFuzzer target for the HTTP response reader, its status line and its
 // chunk decoder. The first byte sizes the text buffer, the second sets
 // where the chunks are cut, the rest is the answer. Whatever the cuts, the
-// reader must come to the same body, status, end and reason; never give
-// more than an announced length or a piece outside its chunk; never write
-// outside the buffer; and leave the buffer a NUL-terminated prefix of the
-// body's text.
+// reader must come to the same body, status, end and reason, also beside a
+// buffer that may not end the reading; never give more than an announced
+// length or a piece outside its chunk, and count rightly what is still due;
+// never write outside the buffer; and leave in it all the body's text that
+// fits, NUL-terminated, or a prefix of that when the answer cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 };
 
 Outcome feed(const char* data, int size, const std::vector<int>& cuts, char* buffer,
-             int buffer_size) {
-  HttpResponseReader reader(buffer, buffer_size);
+             int buffer_size, bool full_buffer_ends = true) {
+  HttpResponseReader reader(buffer, buffer_size, full_buffer_ends);
+  const bool may_end_early = buffer && full_buffer_ends;
+  int64_t announced = -1;  // the body's length, once the reader counts by one
   Outcome o;
   int at = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -43,6 +46,16 @@
     if (reader.body_left() < -1) std::abort();  // more body than announced
     if (length > 0 && !reader.in_body()) std::abort();
     o.body.append(body, static_cast<size_t>(length));
+    // What has come and what is due make up the same length after each
+    // piece, and the body is complete just when nothing is due.
+    const int64_t left = reader.body_left();
+    if (left >= 0) {
+      const int64_t total = static_cast<int64_t>(o.body.size()) + left;
+      if (announced >= 0 && total != announced) std::abort();
+      announced = total;
+      if (left == 0 && o.step == HttpStep::more) std::abort();
+      if (left > 0 && o.step == HttpStep::done && !may_end_early) std::abort();
+    }
     at = end;
     if (o.step != HttpStep::more) break;
   }
@@ -57,6 +70,29 @@
 bool same(const Outcome& a, const Outcome& b) {
   return a.body == b.body && a.step == b.step && a.status == b.status && a.error == b.error &&
          a.at_close == b.at_close;
+}
+
+// Feeds the answer beside a fresh text buffer and checks the text left in it.
+Outcome feed_text(const char* data, int size, const std::vector<int>& cuts, int buffer_size,
+                  bool full_buffer_ends) {
+  if (buffer_size == 0) return feed(data, size, cuts, nullptr, 0, full_buffer_ends);
+  // Exactly the buffer's size, so the sanitizer sees any write past it.
+  std::vector<char> buffer(static_cast<size_t>(buffer_size));
+  const Outcome o = feed(data, size, cuts, buffer.data(), buffer_size, full_buffer_ends);
+
+  const void* nul = std::memchr(buffer.data(), 0, buffer.size());
+  if (!nul) std::abort();
+  const std::string text(buffer.data(), static_cast<size_t>(static_cast<const char*>(nul) -
+                                                            buffer.data()));
+  // The body's first bytes, as many as fit, cut at a 0 byte.
+  const std::string wanted(o.body.substr(0, buffer.size() - 1).c_str());
+  if (o.step == HttpStep::failed) {
+    // The piece that failed may be missing from the text.
+    if (wanted.compare(0, text.size(), text) != 0) std::abort();
+  } else if (text != wanted) {
+    std::abort();
+  }
+  return o;
 }
 
 }  // namespace
@@ -75,25 +111,23 @@
   const Outcome whole = feed(response, length, {}, nullptr, 0);
   if (!same(feed(response, length, cuts, nullptr, 0), whole)) std::abort();
 
-  // Exactly the buffer's size, so the sanitizer sees any write past it. A
-  // buffer filled by a later piece may end the reading early, with a
-  // prefix of the body.
-  std::vector<char> buffer(buffer_size > 0 ? buffer_size : 1);
-  const Outcome kept = feed(response, length, cuts, buffer_size > 0 ? buffer.data() : nullptr,
-                            buffer_size);
+  // A buffer filled by the first piece, or one that may not end the
+  // reading, changes nothing in the outcome.
+  if (!same(feed_text(response, length, {}, buffer_size, true), whole)) std::abort();
+  if (!same(feed_text(response, length, cuts, buffer_size, false), whole)) std::abort();
+
+  // A buffer filled by a later piece may end the reading early, with a
+  // prefix of the body long enough to fill it, unless a 0 byte cut the text.
+  const Outcome kept = feed_text(response, length, cuts, buffer_size, true);
   if (kept.step == HttpStep::done && !same(kept, whole)) {
     if (kept.status != whole.status || kept.body.size() > whole.body.size() ||
-        whole.body.compare(0, kept.body.size(), kept.body) != 0)
+        whole.body.compare(0, kept.body.size(), kept.body) != 0 ||
+        (kept.body.size() + 1 < static_cast<size_t>(buffer_size) &&
+         kept.body.find('\0') == std::string::npos))
       std::abort();
   } else if (!same(kept, whole)) {
     std::abort();
   }
 
-  if (buffer_size > 0) {
-    const void* nul = std::memchr(buffer.data(), 0, buffer.size());
-    if (!nul) std::abort();
-    size_t text = static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
-    if (whole.body.compare(0, text, buffer.data(), text) != 0) std::abort();
-  }
   return 0;
 }
